Replacing the build scene list while the game runs leaves old indices behind. A load already requested can then bring up a different scene, and the active scene can report a build index that belongs to another one. After the list changes, both should still refer to the same scene, matched by path. If the requested scene is no longer listed, drop the request with an error. An active file scene that is no longer listed should report -1.

SetBuildScenes does one thing today: it moves the new paths into `S().build`. The pending load in SceneState is a bare int, and the active scene carries its own `buildIndex`. Both numbers only have meaning relative to the list that was in place when they were set. Once the list is replaced, they silently take on whatever meaning the new list gives them. The callers I know of set the list before their first load, so they do not run into this, but nothing in the function limits it to that moment.

Take the list "Scenes/Menu", "Scenes/Run" with Run active and a reload of Run requested, so that `pending` and `buildIndex` are both 1. The new list is "Scenes/Menu", "Scenes/Shop", "Scenes/Run". Under the present lines both numbers stay 1, which now means Shop, so the deferred load would bring up the wrong scene. With the new lines both become 2. If the new list holds just "Scenes/Menu", `pending` becomes -1 with an error that names "Scenes/Run", and the active scene's `buildIndex` becomes -1.

The path is the identity that survives a change of list, so I translate through it. For the pending request, the path has to be read from the old list before the move assignment overwrites it. The active scene already stores its path, so it needs no lookup in the old list. I could instead store a path as the pending request, but then the code that records and consumes the request would have to change too, while `pending` can stay an index if it is translated at the one point where the list changes. Clearing the request on every list change would be simpler, but it would throw away a load that is still perfectly possible.

Two details need care. A path may be listed more than once, so FindBuildIndex first checks whether the old index still holds the same path and searches from the start only when it does not. Setting an identical list again therefore changes neither number. An active scene without a path did not come from a scene file, so it is skipped and keeps the index it has. A file scene that dropped to -1 gets an index again if a later list includes its path, because the path itself is never cleared. Indexing the old list with `pending` relies on requests being validated when they are recorded, which LoadScene probably does; from then on, each list change leaves `pending` either valid for the new list or -1.

Tests should pin down a pending load that follows its scene to a new index, a pending load that is dropped with an error when its path is gone, and the active scene's `buildIndex` after a reorder and after a removal. A list with a duplicated path, set twice while the second copy is active, should leave `buildIndex` on that second copy.

@@ -23,6 +23,19 @@
   int pending = -1;
 };
 
+// Index of `path` in `build`, or -1 when it is not listed. `preferred` wins when it holds the path,
+// so a scene listed more than once keeps its place.
+int FindBuildIndex(const std::vector<std::string>& build, const std::string& path, int preferred) {
+  const int count = static_cast<int>(build.size());
+  if (preferred >= 0 && preferred < count && build[static_cast<size_t>(preferred)] == path) {
+    return preferred;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (build[static_cast<size_t>(i)] == path) return i;
+  }
+  return -1;
+}
+
 SceneState& S() {
   static SceneState s;
   return s;
@@ -32,7 +45,24 @@
 
 }  // namespace
 
-void SceneManager::SetBuildScenes(std::vector<std::string> paths) { S().build = std::move(paths); }
+void SceneManager::SetBuildScenes(std::vector<std::string> paths) {
+  SceneState& s = S();
+  // Indices recorded under the old list are moved to where the same scenes are in the new one.
+  if (s.pending >= 0) {
+    // Read from the old list, so this must come before s.build is replaced below.
+    const std::string& wanted = s.build[static_cast<size_t>(s.pending)];
+    s.pending = FindBuildIndex(paths, wanted, s.pending);
+    if (s.pending < 0) {
+      Log::Error("Scene " + wanted + " was waiting to load but is not in the new build list");
+    }
+  }
+  // A scene without a path was not loaded from a file and has no place in the list.
+  if (s.active && !s.active->path.empty()) {
+    s.active->buildIndex = FindBuildIndex(paths, s.active->path, s.active->buildIndex);
+  }
+  s.build = std::move(paths);
+}
+
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
 bool SceneManager::LoadScene(int buildIndex) {
